The joint step tests check only what comes back from a prediction. The fixed joint ignores its input and options, and the encoder output is 24 equal values, so a step that copied the wrong encoder frame, kept an old decoder step or passed the wrong output backings would still pass. We want tests that check what the joint is given: the requested frame in both encoder layouts, the decoder step across reuse, and the three scalar output backings. A mistake there would silently corrupt decoding. Existing cases must keep their checks.

The joint in this test file is a stand-in that returns a stored provider. Its `prediction` leaves the input, the options and the stop token unnamed, and the comment above it says outright that neither the encoder frame nor the decoder step can influence a case. That suits a table about missing or malformed outputs, but it also means that half of a joint step goes unobserved: everything that happens before the model is called.

The encoder output used with that table makes the blind spot complete. It is a `{1, 8, 3}` array whose 24 values are all `1.0F`, and the calls use frame index 2. If the step copied frame 0 instead, or walked the wrong axis, the copied values would still be eight ones. Changing the values alone would not help either, because nothing reads them after the copy.

What the step promises is clear from its interface. `run` copies the requested frame into an encoder step array, passes that array and the decoder step to the model, and has the three scalar outputs written into arrays belonging to the call. `setDecoderOutput` fills the decoder step. These arrays are made once and refilled between predictions, which is exactly where a stale or misplaced value could slip through.

The smallest way to observe this is to let the existing fake record what it is handed. I give `FixedOutputJoint` an optional second constructor argument, a pointer to a `JointCall`, defaulting to `nullptr`. The table that builds `joint(c.outputs)` therefore compiles as before and gets the same answers. When the pointer is set, `prediction` stores the two input arrays and the output backings, and then returns the fixed outputs as it does now.

The scripted model from the shared test support is an alternative, since its callback receives the input. It does not hand the options to the callback, though, so the backings would stay invisible, and it fills those backings itself. The fixed joint also leaves the backings untouched on purpose. Extending it keeps that property and gives access to both the input and the options.

How the inputs are recorded matters. An `MLMultiArray` is a handle whose copies share elements, and the step refills its arrays in place. If I kept the handles, a recorded call would change its contents when the next step ran. `JointCall` therefore holds the encoder and decoder steps as `std::vector<float>`, read through `testing::arrayValues` at the moment of the prediction. That helper returns values in logical order, so the padded stride of the step arrays does not leak into the expectations.

The backings are the opposite case. There the identity of the storage is the interesting part, so `JointCall` keeps the handles in a map. `sharesStorageWith` can then tell whether a later step was given the same arrays as the first one, which is what reuse within one decoding call means.

For the encoder I use `filled` with a ramp starting at 1, so that no expected value is the zero that a freshly allocated array already holds. Both layouts that `EncoderFrameView` accepts are covered. In `{1, 8, 3}` a move to the next frame adds 1 and a move along the hidden axis adds 3; in `{1, 3, 8}` the two increments are 8 and 1. Those two numbers are all a row has to state besides its name and shape.

Take frame 2. With the present data, the encoder step would hold eight ones whichever frame was copied, and nothing records even that. With the ramp in `{1, 8, 3}`, the joint must receive 3, 6, 9 and so on up to 24, whereas copying frame 0 by mistake would give 1, 4, 7 up to 22. In `{1, 3, 8}`, the same frame must arrive as 17 to 24. A wrong index or a swapped axis therefore shows up as wrong numbers.

Each layout runs three predictions on one `TdtJointStep`, with the frames in the order 2, 0, 1. Starting at the last frame and going back means that a step which merely counted upwards, or which never refilled its encoder array, could not pass. A new `TdtJointStep` per prediction would hide that second mistake, so the object is made once per layout.

The decoder side is interleaved with those frames. The first prediction sets a projection starting at 0.5, the second sets none and must still see 0.5 to 639.5, and the third sets one starting at 1000.5 and must see values up to 1639.5. This pins down both that the decoder step survives a prediction and that a new projection replaces it completely. All these halves are exact in `float`, so comparing the vectors with `EXPECT_EQ` is safe.

For the backings I check that there is one for each of `token_id`, `token_prob` and `duration` and no other, that their types are Int32, Float32 and Int32, and that each has exactly one element. I deliberately compare `count()` and not the shape, because the interface promises scalar arrays without spelling out their dimensions. The comparison of names and types uses `ASSERT_EQ`, so that the lookup by name afterwards does not fail with a less helpful exception.

The recorder and the joint are made afresh inside the loop over predictions. If a step somehow returned without calling the model, the recorded vectors would be empty and the comparison would fail, instead of matching values left over from an earlier frame. The stop token stays ignored by the fake, as it is today, and its comment keeps saying so.

A few comments have to follow. The header comment says that only the reading after a prediction is under test, the comment on `prediction` says that the input is ignored, and the one beside the 24 equal values says that the joint never looks at its input. I reword all three, keeping the equal values where they are, because that table really does not depend on them. `<functional>` and `<map>` come in for the types the file now names. I have not run the new test; it expects only what the interfaces state, and the way the implementation names its backings is probably the one point worth confirming first.

@@ -2,8 +2,9 @@
  * Feeds the decoder copy, the joint step, the duration bins and the language filter with small
  * hand-made arrays and compares the results, or the exact error texts, with tables of cases. A
  * refusal is caught as an ASRError and passed through messageOf, which checks its kind and hands
- * back its text. The joint step runs against a model whose outputs are fixed beforehand, so the
- * reading and checking after a prediction is under test, not the model. Arrays are filled with
+ * back its text. The joint step runs against a model whose outputs are fixed beforehand and which
+ * can record what it was handed, so the filling of the inputs before a prediction and the reading
+ * and checking after it are under test, not the model. Arrays are filled with
  * ramps, so that an element taken from the wrong place shows up as a wrong number.
  */
 #include "audio/asr/tdt/TdtJointStep.hpp"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,26 +33,43 @@
 using platform::ml::MLMultiArrayDataType;
 using platform::ml::MLPredictionOptions;
 
+// What one prediction was handed. The inputs are copied out as values, because the step refills its
+// arrays in place and a handle would show the contents of a later step. The backings stay handles,
+// so that a test can tell whether two predictions were given the same arrays.
+struct JointCall {
+    std::vector<float> encoderStep;
+    std::vector<float> decoderStep;
+    std::map<std::string, MLMultiArray, std::less<>> backings;
+};
+
 // A joint that answers with fixed outputs as they are, whatever they lack, and leaves the output
-// backings untouched: the step must find out what is wrong from the outputs alone.
+// backings untouched: the step must find out what is wrong from the outputs alone. Given a
+// JointCall, which must outlive it, it records there what its latest prediction was handed.
 class FixedOutputJoint final : public MLModel {
 public:
-    explicit FixedOutputJoint(MLDictionaryFeatureProvider outputs) : outputs_(std::move(outputs)) {}
+    explicit FixedOutputJoint(MLDictionaryFeatureProvider outputs, JointCall* call = nullptr)
+        : outputs_(std::move(outputs)), call_(call) {}
     [[nodiscard]] const MLModelDescription& modelDescription() const noexcept override {
         return description_;
     }
     [[nodiscard]] const MLModelConfiguration& configuration() const noexcept override {
         return configuration_;
     }
-    // Input, options and stop token are ignored, so neither the encoder frame nor the decoder step
-    // can influence a case; the answer is a copy of the provider held here.
-    [[nodiscard]] MLDictionaryFeatureProvider prediction(const MLFeatureProvider&, const MLPredictionOptions&,
+    // Input and options are at most recorded and the stop token is ignored, so neither the encoder
+    // frame nor the decoder step can influence the answer, a copy of the provider held here.
+    [[nodiscard]] MLDictionaryFeatureProvider prediction(const MLFeatureProvider& input,
+                                                         const MLPredictionOptions& options,
                                                          std::stop_token) const override {
+        if (call_) {
+            *call_ = JointCall{testing::arrayValues(input, "encoder_step"),
+                               testing::arrayValues(input, "decoder_step"), options.outputBackings};
+        }
         return outputs_;
     }
 
 private:
     MLDictionaryFeatureProvider outputs_;
+    JointCall* call_; // null: nothing is recorded
     MLModelDescription description_;
     MLModelConfiguration configuration_;
 };
@@ -182,8 +202,8 @@
         {"unmatched pair, not wanted", outputs({{"top_k_ids", filled({5}, float32)}}), false, nullptr},
     };
     // The 24 values fill 1 x 8 x 3, and the step below is built for the same width of 8. They can
-    // all be equal because the fixed joint never looks at its input. Index 2, used in the calls,
-    // is the last along the axis of 3.
+    // all be equal because no case here looks at what the joint was handed. Index 2, used in the
+    // calls, is the last along the axis of 3.
     const auto encoder = testing::floatArray({1, 8, 3}, std::vector<float>(24, 1.0F));
     const EncoderFrameView view(encoder, 3, 8);
     for (const auto& c : cases) {
@@ -216,6 +236,68 @@
     }
 }
 
+// What a step hands to the joint: the encoder frame asked for, the decoder step set last, and the
+// call's own arrays for the three scalar outputs.
+TEST(TdtJointStep, HandsTheFrameTheDecoderStepAndTheBackingsToTheJoint) {
+    const auto int32 = MLMultiArrayDataType::int32;
+    const auto float32 = MLMultiArrayDataType::float32;
+    MLDictionaryFeatureProvider outputs;
+    outputs.set("token_id", MLFeatureValue(filled({1, 1, 1}, int32, 42)));
+    outputs.set("token_prob", MLFeatureValue(filled({1, 1, 1}, float32, 0.75)));
+    outputs.set("duration", MLFeatureValue(filled({1, 1, 1}, int32, 3)));
+    const std::map<std::string, MLMultiArrayDataType> scalarTypes{
+        {"token_id", int32}, {"token_prob", float32}, {"duration", int32}};
+    const auto ramp = [](int64_t count, double start, int64_t increment) {
+        std::vector<float> values;
+        for (int64_t i = 0; i < count; ++i)
+            values.push_back(static_cast<float>(start + static_cast<double>(i * increment)));
+        return values;
+    };
+
+    // The increments are the distances in the ramp between neighbours along the two axes.
+    const struct {
+        const char* name;
+        std::vector<int64_t> shape;
+        int64_t frameIncrement;
+        int64_t hiddenIncrement;
+    } layouts[] = {{"hidden axis first", {1, 8, 3}, 1, 3}, {"time axis first", {1, 3, 8}, 8, 1}};
+    // Out of order, so that a frame left over from the step before shows up. The second step sets
+    // no decoder output and must find the first one's again.
+    const struct {
+        int64_t frame;
+        bool setsDecoder;
+        double decoderStart;
+    } steps[] = {{2, true, 0.5}, {0, false, 0.5}, {1, true, 1000.5}};
+    for (const auto& c : layouts) {
+        SCOPED_TRACE(c.name);
+        // From 1 on: a zero could also be an element that was never written.
+        const EncoderFrameView view(filled(c.shape, float32, 1.0), 3, 8);
+        const TdtJointStep step(8);
+        decltype(JointCall::backings) firstBackings;
+        for (const auto& s : steps) {
+            SCOPED_TRACE(s.frame);
+            JointCall call;
+            const FixedOutputJoint joint(outputs, &call);
+            if (s.setsDecoder) step.setDecoderOutput(filled({1, 1, 640}, float32, s.decoderStart));
+            (void)step.run(view, s.frame, joint, false, {});
+            const double frameStart = 1.0 + static_cast<double>(s.frame * c.frameIncrement);
+            EXPECT_EQ(call.encoderStep, ramp(8, frameStart, c.hiddenIncrement));
+            EXPECT_EQ(call.decoderStep, ramp(640, s.decoderStart, 1));
+
+            std::map<std::string, MLMultiArrayDataType> types;
+            for (const auto& [name, array] : call.backings) {
+                types.emplace(name, array.dataType());
+                EXPECT_EQ(array.count(), 1) << name;
+            }
+            ASSERT_EQ(types, scalarTypes);
+            // The arrays belong to the decoding call: later steps reuse those of the first.
+            if (firstBackings.empty()) firstBackings = call.backings;
+            for (const auto& [name, array] : firstBackings)
+                EXPECT_TRUE(array.sharesStorageWith(call.backings.at(name))) << name;
+        }
+    }
+}
+
 TEST(TdtJoint, DurationBinsAndTheScriptFilter) {
     const std::vector<int64_t> bins{0, 1, 2, 3, 4};
     for (int64_t k = 0; k < 5; ++k) EXPECT_EQ(TdtJoint::mapDurationBin(k, bins), k);
